A picture run leaves a folder of images whose names come from the scenario titles in slug form. Nothing beside the pictures says which scenario each one shows, what its note asks the reader to look for, or whether it belongs to the menu or to a window of the scenario's own. Please have the run leave a readable text listing in the same folder, in shooting order, covering the scenarios shot so far even when the run stops early. A new run should start the listing afresh. Failing to write it should give a warning and leave the pictures unaffected.

The picture run hands `UiProbe::shoot` the name `stage-%1` filled with the scenario's slug, closes the menu and moves `run->index` on. The slug is all that survives of the scenario in the result. A `Scenario` also carries its original `title`, a `note` and the `ownWindow` flag, and none of these reach the folder. Someone who opens the pictures later has to go back to the fixture table to learn what a picture is meant to show.

The slug is also lossy. It is lower case, and every run of other characters becomes one dash, so the exact title cannot be recovered from it, and two titles that differ only in punctuation give the same name. The listing therefore has to hold the real title next to the picture name, and it has to use the very string that is passed to `UiProbe::shoot`. I compute that string once in `shootAndAdvance`, as `picture`, and give it to both calls, so the two cannot drift apart.

I considered writing the whole listing from `scenarios()` at the start, which would take only one call. However, it would then list pictures that were never taken if the run is closed or killed halfway. Writing everything at the end has the opposite fault, because an interrupted run would leave pictures and no listing. Appending one entry straight after each shot avoids both, and opening a small file once per scenario costs little next to waits whose limit is 4000 ms. Each entry also says "n of m", so a listing that stops before m shows that the run did not finish.

The place of the call matters. The entry is looked up with `scenarios().at(run->index)`, so it has to be written before `++run->index`. Otherwise every entry would describe the following scenario, and the last one would read past the end of the list. I put it directly after the shot and before the menu is closed, which also means that an entry stands for a shot moment that has really passed. It does not prove that an image file was saved, since that is the probe's business.

Take a first scenario titled "USB driver: missing" with the note "The switch is off", in a table of 12, drawn in the menu. Today the run passes the name `stage-usb-driver-missing` to the probe, and that name is the only thing the shot carries. With the new behaviour the probe gets the same name, and `index.txt` gains an entry that begins "1 of 12: stage-usb-driver-missing", followed by a title line with "USB driver: missing", a window line saying "the menu" and a note line with "The switch is off". If the same scenario had `ownWindow` set and an empty note, the window line would say "its own" and there would be no note line.

The text needs a little care. Titles and notes are free text and may contain a percent sign, so I fill the entry with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted. A note may also be written over several lines, so I pass it through `simplified()` to keep it on one line of the entry. The file is written as UTF-8, and opening it with `QIODevice::Text` gives it the platform's line ends.

Running twice into the same folder is the ordinary case, because people reshoot after a change. Appending alone would pile the second run's entries onto the first run's, so `shoot` truncates the file and writes a two-line heading before the first scenario is staged. It does this right after `run->plan.shotsDir` is set and uses that same path, which is also the one the entries use. The folder must exist by then, and it probably does, since the probe saves its pictures there.

A listing that cannot be written must not cost anybody the pictures. `writeIndex` therefore returns nothing and only calls `qWarning` with the path and the error string, whether opening, writing or flushing fails. The run then goes on to close the menu and advance exactly as it does now. If the folder is read-only, the warning repeats for each scenario. I accept that, because the pictures are likely to fail there too. `ShootRun` needs no new member for any of this, as the folder and the index are already in it.

A test should run the stage into a temporary folder with simple hooks and check that the listing has as many entries as `scenarios()`, in table order, each with the title and the `stage-` name of its scenario. A second run into the same folder should leave the same number of entries, not twice as many. One more check is worth making by hand: any script that reads the shoot folder should pick out images and not assume that every file there is one, because `index.txt` now lies among them.

@@ -1,6 +1,7 @@
 #include "diagnostics/TrayStage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 namespace Vonari::TrayStage {
@@ -8,12 +9,52 @@
 namespace {
 
 constexpr int kSettleLimitMs = 4000;
+constexpr char kIndexName[] = "index.txt"; // in the shoot folder, beside the pictures
+
+// A failure is only warned of: the pictures are worth having without their index.
+void writeIndex(const QString& folder, const QString& text, QIODevice::OpenMode mode)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kIndexName)));
+    if (!file.open(mode | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qWarning("stage: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Replaces the index an earlier run left in the folder.
+void startIndex(const QString& folder)
+{
+    writeIndex(folder,
+               QStringLiteral("The stage's pictures, in the order they were shot.\n"
+                              "Each entry gives the picture's name, then its scenario.\n"),
+               QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Adds the scenario at the run's index, just shot under the name `picture`. The entries are
+// written one by one, so that a run cut short leaves an index of the pictures it took.
+void addToIndex(const ShootRun* run, const QString& picture)
+{
+    const Scenario& scenario = scenarios().at(run->index);
+    const QString window = scenario.ownWindow ? QStringLiteral("its own")
+                                              : QStringLiteral("the menu");
+    QString entry = QStringLiteral("\n%1 of %2: %3\n    title: %4\n    window: %5\n")
+                        .arg(QString::number(run->index + 1),
+                             QString::number(scenarios().size()), picture, scenario.title,
+                             window);
+    // A note may run over several lines in the table; here it takes one.
+    const QString note = scenario.note.simplified();
+    if (!note.isEmpty())
+        entry += QStringLiteral("    note: %1\n").arg(note);
+    writeIndex(run->plan.shotsDir, entry, QIODevice::WriteOnly | QIODevice::Append);
+}
 
 void shootAndAdvance(ShootRun* run, const QString& slug)
 {
     const UiProbe::Hooks& hooks = run->hooks;
     QWindow* const menu = hooks.menuWindow ? hooks.menuWindow() : nullptr;
-    UiProbe::shoot(run->plan, QStringLiteral("stage-%1").arg(slug), menu);
+    const QString picture = QStringLiteral("stage-%1").arg(slug);
+    UiProbe::shoot(run->plan, picture, menu);
+    // Before the index moves on: the entry is the scenario's that was just shot.
+    addToIndex(run, picture);
     if (hooks.closeMenu)
         hooks.closeMenu();
     ++run->index;
@@ -79,6 +120,7 @@
     run->hooks = hooks;
     run->plan.seconds = 1;
     run->plan.shotsDir = plan.shootDir;
+    startIndex(run->plan.shotsDir);
     if (hooks.watchChanges)
         hooks.watchChanges(&UiProbe::recheckAll);
     run->next = [run] { stageAndWait(run); };
